Opening a ROI set for reading acts on things that may already be outdated. If the set file changes after parsing, we still clean, wait for and finish saves in the masks folder that the old content names, and can fail because of it. The first save into a folder, while still running, can be reported as interrupted. A reader without write permission can be refused although somebody has just finished the save. A save that gets past a removed lock file goes unnoticed at the end. Reading should go by what is on disk at that moment in these cases.

`SetReading` makes several decisions from something it observed a moment earlier, and other programs can change the folder or the set file in between. Each of these decisions is reasonable on its own, but the result is that a healthy set can be refused with a misleading text, or an inconsistent read can be accepted. I want to fix them together, because the remedy is the same each time: look again before acting on the old answer.

The first case is the parsed content. The constructor asks `problemOfMasksDirectory` and `masksDirectory` about `content()`, which at that point is whatever the caller parsed. Only inside `open`, after `removeRemains` and `lock` have run on that folder, does it check whether the set file is newer. Suppose the parsed content names `old-masks`, the file now names `new-masks`, and `old-masks` holds an interrupted save and cannot be written. Today the reading throws about `old-masks`, a folder the set no longer uses. With the newer content taken first, it goes straight to `new-masks`.

The same ordering has a second effect. If the parsed content names a folder that must not be followed, the loop in the constructor never runs, so the file is never checked again, even if it has been corrected since. The declaration of `content()` promises the parsed content unless the file changed since, so this is a gap in the promise. Checking at the top of the constructor closes it. The cost is that a newer file that cannot be parsed now throws `McException` in this case too, which already happens today when the folder is acceptable.

The second case is the null lock. `SetLock::forReading` returns null for a folder in which nothing was ever locked. If somebody starts the very first save right after that, `hasCommitted()` can be true while he is still moving his files. The present loop then goes to `finishSave`, and a reader who cannot write in `set.ROIs-masks` is told at once that a save was interrupted. The comment saying that now there is nobody holds only when a lock was really obtained.

To fix that, when there is no lock but a committed save, I ask `SetLock::isPresent` and, if there is a file to lock by now, go round the loop once more. `forReading` then waits for the running save. In the example, the reader gets its shared lock after the save ends, finds no committed folder and returns. If the save outlasts the patience, the exception comes from the lock and names the lock file, which describes the situation better. If the saver dies, the second round holds the lock, still finds the committed folder and finishes the save as before. I allow this extra round only once per call, so that two answers that unexpectedly contradict each other cannot turn the loop into a busy wait.

Waiting in `lock` takes time, so the set file may also move on during it. Before calling `finishSave` I therefore take newer content again and return if the set no longer has its masks in this folder. `lock` is `void`, and I cannot change its declaration from here, but I don't need to: `open` compares the folder right afterwards, clears its state and returns false, and the constructor tries the folder named now. If the file were switched back in that tiny interval, `open` would succeed without a lock, and `end()` would still throw as long as a lock file is present.

The third case is in `finishSave`. The shared lock has been released by then, and the writability check refuses immediately, while the check for somebody faster comes only after the lock for saving. A reader without write permission never reaches it. I move the `SetFolder` up and ask `hasCommitted()` once more before refusing. If the save is finished, the function returns and the loop takes a fresh lock. If it is still there, the refusal has exactly the same text. I considered the same second look in the `catch` block, but a failure of `rollForward` should stay reported, so I leave that alone.

The fourth case is `end()`, which returns as soon as `lock_` is set. A lock whose file was removed no longer keeps anybody out: a later save makes a new file, locks that and replaces masks while we read. `SetLock::isInPlace` answers precisely this question. A lock counts only when it is in place; otherwise the existing question applies, whether there is a file to lock. If the file was merely deleted and nobody made a new one, the reading still ends without complaint.

Taking newer content is now needed in three places, so `changedContent` becomes a helper that updates the mesh pointer and its owner together, and the folder comparison gets a small helper too. Both stay in the anonymous namespace, so nothing declared for others changes. The old content is released only after the newer one has been read, so a throwing read leaves the state intact.

Tests should cover a stale parse whose former folder holds an unfinished save, and check that this folder is untouched. They should also cover a corrected file after a parse with a forbidden folder. With a substitute `FileSystem` it should be possible to let the first save appear just after the null lock, and to finish a save just before the writability check. For `end()`, removing the lock file alone must pass, and removing it and then saving must throw. An ordinary interrupted save must still be finished or refused as it is now.

@@ -25,17 +25,29 @@
   }
 }
 
-/// What is in the set file now, when `mesh` was read from it before it changed; null otherwise.
-std::unique_ptr<QuarnMesh> changedContent(const QuarnMesh& mesh, const boost::filesystem::path& file) {
-  const bool isFromFile = QFileInfo(mesh.sourceFile()).absoluteFilePath() == setfile::absoluteName(file);
-  return isFromFile ? mesh.readAgainIfChanged() : nullptr;
+/// Lets `mesh` point to what is in the set file now, when it was read from there before the file changed; `newer` owns
+/// that. Otherwise both stay.
+void takeNewer(const QuarnMesh*& mesh, std::unique_ptr<QuarnMesh>& newer, const boost::filesystem::path& file) {
+  if (QFileInfo(mesh->sourceFile()).absoluteFilePath() != setfile::absoluteName(file)) return;
+  if (auto changed = mesh->readAgainIfChanged()) {
+    newer = std::move(changed);
+    mesh = newer.get();
+  }
+}
+
+/// Whether a set file with this content has its masks in `masksDir`.
+bool hasMasksIn(const boost::filesystem::path& masksDir, const HxParamBundle& content,
+                const boost::filesystem::path& file) {
+  return setfile::masksDirectory(content, file) == masksDir;
 }
 
 }  // namespace
 
 SetReading::SetReading(FileSystem& files, const QuarnMesh& parsed, const path& file)
     : files_(files), file_(file), mesh_(&parsed) {
-  // A newer file may name another folder.
+  // What was parsed may be outdated already; the folder that it names is then left alone.
+  takeNewer(mesh_, newer_, file_);
+  // While a folder is opened the file may change again, and name another one.
   while (!setfile::problemOfMasksDirectory(content(), file_)) {
     if (open(setfile::masksDirectory(content(), file_))) return;
   }
@@ -46,11 +58,8 @@
   masksDir_ = masksDir.string();
   removeRemains(files_, masksDir_);
   lock(masksDir_);
-  if (auto newer = changedContent(*mesh_, file_)) {
-    newer_ = std::move(newer);
-    mesh_ = newer_.get();
-  }
-  if (setfile::masksDirectory(content(), file_) == masksDir) return true;
+  takeNewer(mesh_, newer_, file_);
+  if (hasMasksIn(masksDir, content(), file_)) return true;
   masksDir_.clear();
   lock_.reset();
   return false;
@@ -58,11 +67,20 @@
 
 void SetReading::lock(const std::string& masksDir) {
   const SetFolder folder(files_, masksDir);
+  bool hasLookedAgain = false;
   for (;;) {
     lock_ = SetLock::forReading(files_, masksDir);
-    // While somebody saves, his files stand there too; now there is nobody.
+    // While somebody saves, his files stand there too; under a lock there is nobody.
     if (!folder.hasCommitted()) return;
+    // Without a lock this may be the first save there, still running. Its lock can be waited for by now.
+    if (!lock_ && !hasLookedAgain && SetLock::isPresent(files_, masksDir)) {
+      hasLookedAgain = true;
+      continue;
+    }
     lock_.reset();
+    // The set may have left the folder during the wait; open() notices that too.
+    takeNewer(mesh_, newer_, file_);
+    if (!hasMasksIn(masksDir, content(), file_)) return;
     finishSave(masksDir);
   }
 }
@@ -73,10 +91,14 @@
                       ": a save was interrupted and must first be finished, by somebody who may write in " + masksDir +
                       ", by opening or saving the set" + reason);
   };
-  if (!files_.isWritable(masksDir) || !files_.isWritable(setfile::folderOf(file_).string())) refuse("");
+  SetFolder folder(files_, masksDir);
+  if (!files_.isWritable(masksDir) || !files_.isWritable(setfile::folderOf(file_).string())) {
+    // Somebody who may write there may have finished it meanwhile.
+    if (!folder.hasCommitted()) return;
+    refuse("");
+  }
   try {
     const auto lock = SetLock::forSaving(files_, masksDir);
-    SetFolder folder(files_, masksDir);
     // Somebody else may have been faster.
     if (!folder.hasCommitted()) return;
     folder.rollForward();
@@ -87,7 +109,9 @@
 }
 
 void SetReading::end() const {
-  if (lock_ || masksDir_.empty() || !SetLock::isPresent(files_, masksDir_)) return;
+  // A lock whose file was removed keeps nobody out: the next save makes a new file.
+  const bool isLocked = lock_ && lock_->isInPlace();
+  if (isLocked || masksDir_.empty() || !SetLock::isPresent(files_, masksDir_)) return;
   throw McException(file_.string() + ": was saved while it was read; read it again");
 }
 
